The record tests repeat themselves. The same five demands are typed out in four tests, and the capacity 200 and the combination 4 on the minimum side are restated as bare numbers. Two tests check different halves of one governing item. The test that says resetting forgets everything reads only the demand at position 4 and one governing item. State these shared values once, and hold a new record and a reset record to the same empty state across all positions and item types. Keep every existing check, and leave the module alone.

The tests depend on a few agreed values, and these are scattered. `RecordOf` fills each position with a capacity of 200.0 and calls `SetLCombKey(4, 1)`. The tests that read the record back repeat these values as 200.0, `4U` and 1. Nothing in the code ties the expected numbers to the ones that `RecordOf` wrote, so a reader has to go back to the helper to see why a combination of 4 is right.

The demands have the same problem. The list 10, 30, 90, 20, 40 is typed out in four tests, and only one of them has a comment with the ratios that make position 2 govern. In the other three, the reader has to work out the largest ratio again or trust that the list is the one explained earlier.

The second kind of duplication is in the expectations. `TheGoverningPositionIsThatOfTheLargestRatio` and `TheGoverningItemCarriesTheCombinationAndItsSide` build the same record and look at the same entry of `aComp`. One reads `nPos`, `dDemand` and `dCapacity`, and the other reads `nLComb` and `nMinSide`. The `GetMaxRltByItem` test then checks a third selection of these fields on the copied item, namely the demand and the combination number. These are three partial views of one thing, which is a complete `T_RALU_ITEM`.

The reset tests show why the partial views matter. `ResettingForgetsEverything` promises a lot by its name, but among the positions it reads only `aSect[4].aItem[kItem].dDemand`, and among the governing items only `aComp[kItem].nPos`. `ANewRecordHasNoResult` does go through all of `aComp`, but of the header fields it looks only at `nHasResult`. Both tests describe the same state, a record in which nothing was checked, and each covers a different part of it.

I therefore want to name the shared values and the shared expectations. The capacity, the combination number and the side become `kCapacity`, `kLComb` and `kMinSide`, and `RecordOf` uses them itself. The demand list becomes `kPeakAtTwo`, with the five ratios in the comment beside it. Three small functions then state what an empty item, a record without a result and a governing item look like.

A fixture class with a ready-made record would be the other obvious route, but it fits these tests badly. Some of them need a default-built record, some need their own demands, and the negative-ratio test deliberately sets no combination key. `RecordOf` already builds a record in one call, so plain functions in the anonymous namespace match the existing style and leave each test's input visible in its body.

A concrete input shows the effect on the governing item. With demands 10, 30, 90, 20 and 40 against 200, the largest ratio is 90 / 200 = 0.45 at position 2. Today one test expects position 2, demand 90.0 and capacity 200.0, while another expects combination 4 and side 1. With `ExpectGoverning(record.aComp[kItem], 2, 90.0)`, all five values are checked together, so two tests that would otherwise have the same body become one. The suite has one test case fewer, but none of the five checks is lost.

The `GetMaxRltByItem` test gains from the same function. It still checks that the return value is 2, and it then compares the copied item in full. Until now it would accept a copy with the wrong capacity or the wrong side, because it reads only `dDemand` and `nLComb`. The method assigns the whole entry of `aComp` to the argument, so the stronger expectation follows from what the program already does.

The second example is the reset with demands 1, 2, 3, 4 and 5. Suppose `Initial` left position 1 untouched, so that its strength item kept demand 2 and capacity 200. The present test would still pass, because it looks only at position 4. With `ExpectNoResult`, the loop over `aSect` reaches position 1 and fails on both the demand and the capacity. The real `Initial` assigns a fresh `T_RALU_D`, so each of these values is zero and the test passes.

For the governing items, the empty state checks that `nPos` is -1 in every entry of `aComp`. That is the value the header documents for an item that no check filled, and it is what the default-record test already relies on. For the items of the positions I check demand, capacity and reserve, because the test that resets a single position already expects all three to be zero, and that test can then call `ExpectEmpty` directly.

The negative-ratio test needs some care. Its record never gets a combination key, so `nLComb` stays 0 there, and `ExpectGoverning` would wrongly demand 4. I keep its two explicit expectations and only replace the bare 200.0 with `kCapacity`. The ratio is still -10 / 200 = -0.05, so the comment above the test remains true.

Shared expectation functions have one cost: Google Test reports the line inside the function, not the line in the test that called it. I accept that here, because each test calls such a function only once, and the report names the test. A failure inside the loop over positions would not say which position it came from, but it would still show the field and the value. That is enough to start from in a record this small, so I do not add trace messages.

Nothing outside these tests has to change. `UINT` is already available through the included `ralu.h`, `std::array` is already included, and the module's behaviour is only read. What the tests should pin down afterwards is that a default-built and a reset record satisfy the same definition of empty, and that a governing item is complete both in `aComp` and in the copy that the caller receives.

@@ -13,62 +13,83 @@
 // The one item type that RecordOf fills; all other item types stay empty.
 constexpr std::size_t kItem = RALU_STRENGTH;
 
-// A record of combination 4, minimum side, with capacity 200 and the demands given by position.
+// The capacity that RecordOf gives to every position.
+constexpr double kCapacity = 200.0;
+
+// The combination of every record that RecordOf makes: number 4, on its minimum side.
+constexpr UINT kLComb = 4;
+constexpr int kMinSide = 1;
+
+// Against kCapacity the ratios are 0.05, 0.15, 0.45, 0.1 and 0.2, so position 2 governs.
+constexpr std::array<double, kCheckPositions> kPeakAtTwo = {10, 30, 90, 20, 40};
+
+// A record of combination kLComb, side kMinSide, with kCapacity and the demands given by position.
 T_RALU_D RecordOf(const std::array<double, kCheckPositions>& demands) {
-  // All kCheckPositions positions get a demand against capacity 200, and the key is combination 4
-  // on the minimum side.
   T_RALU_D record;
   record.nHasResult = 1;
   for (std::size_t pos = 0; pos < demands.size(); ++pos) {
-    record.aSect[pos].aItem[kItem] = {demands[pos], 200.0, 0.0};
+    record.aSect[pos].aItem[kItem] = {demands[pos], kCapacity, 0.0};
   }
-  record.SetLCombKey(4, 1);
+  record.SetLCombKey(kLComb, kMinSide);
   record.MakeCompItem();
   return record;
 }
 
-// A default-built record already has governing positions of -1, without any call to Initial.
-TEST(RaluRecordTest, ANewRecordHasNoResult) {
-  const T_RALU_D record;
+// Expects an item that no check filled.
+void ExpectEmpty(const T_RALU_RLT& rlt) {
+  EXPECT_EQ(rlt.dDemand, 0.0);
+  EXPECT_EQ(rlt.dCapacity, 0.0);
+  EXPECT_EQ(rlt.dReserve, 0.0);
+}
+
+// Expects a record in which nothing was checked, at any position and for any item type.
+void ExpectNoResult(const T_RALU_D& record) {
   EXPECT_EQ(record.nHasResult, 0);
+  EXPECT_EQ(record.nMembType, 0);
+  EXPECT_EQ(record.nLComb, 0U);
+  EXPECT_EQ(record.nMinSide, 0);
+  for (const T_RALU_SECT& sect : record.aSect) {
+    for (const T_RALU_RLT& rlt : sect.aItem) ExpectEmpty(rlt);
+  }
   for (const T_RALU_ITEM& item : record.aComp) EXPECT_EQ(item.nPos, -1);
 }
 
-// Initial clears the header fields and also the items of every position, as position 4 shows.
+// Expects the governing item of a record from RecordOf: its position and demand are given, its
+// capacity and combination are those of RecordOf.
+void ExpectGoverning(const T_RALU_ITEM& item, int pos, double demand) {
+  EXPECT_EQ(item.nPos, pos);
+  EXPECT_EQ(item.dDemand, demand);
+  EXPECT_EQ(item.dCapacity, kCapacity);
+  EXPECT_EQ(item.nLComb, kLComb);
+  EXPECT_EQ(item.nMinSide, kMinSide);
+}
+
+// A default-built record is already empty, without any call to Initial.
+TEST(RaluRecordTest, ANewRecordHasNoResult) {
+  const T_RALU_D record;
+  ExpectNoResult(record);
+}
+
+// Initial clears the header fields, the items of every position and the governing positions.
 TEST(RaluRecordTest, ResettingForgetsEverything) {
   T_RALU_D record = RecordOf({1, 2, 3, 4, 5});
   record.nMembType = 2;
   record.Initial();
-  EXPECT_EQ(record.nHasResult, 0);
-  EXPECT_EQ(record.nMembType, 0);
-  EXPECT_EQ(record.nLComb, 0U);
-  EXPECT_EQ(record.nMinSide, 0);
-  EXPECT_EQ(record.aComp[kItem].nPos, -1);
-  EXPECT_EQ(record.aSect[4].aItem[kItem].dDemand, 0.0);
+  ExpectNoResult(record);
 }
 
 TEST(RaluRecordTest, ResettingAPositionEmptiesItsItems) {
   T_RALU_SECT sect;
   sect.aItem[kItem] = {1.0, 2.0, 3.0};
   sect.Initial();
-  EXPECT_EQ(sect.aItem[kItem].dDemand, 0.0);
-  EXPECT_EQ(sect.aItem[kItem].dCapacity, 0.0);
-  EXPECT_EQ(sect.aItem[kItem].dReserve, 0.0);
+  ExpectEmpty(sect.aItem[kItem]);
 }
 
-// Ratios are 0.05, 0.15, 0.45, 0.1 and 0.2, so position 2 governs, and its demand and capacity are
-// copied into aComp.
-TEST(RaluRecordTest, TheGoverningPositionIsThatOfTheLargestRatio) {
-  const T_RALU_D record = RecordOf({10, 30, 90, 20, 40});
-  EXPECT_EQ(record.aComp[kItem].nPos, 2);
-  EXPECT_EQ(record.aComp[kItem].dDemand, 90.0);
-  EXPECT_EQ(record.aComp[kItem].dCapacity, 200.0);
-}
-
-TEST(RaluRecordTest, TheGoverningItemCarriesTheCombinationAndItsSide) {
-  const T_RALU_D record = RecordOf({10, 30, 90, 20, 40});
-  EXPECT_EQ(record.aComp[kItem].nLComb, 4U);
-  EXPECT_EQ(record.aComp[kItem].nMinSide, 1);
+// The demand and capacity of the governing position are copied into aComp, together with the
+// combination of the record and its side.
+TEST(RaluRecordTest, TheGoverningItemIsThatOfTheLargestRatioWithItsCombination) {
+  const T_RALU_D record = RecordOf(kPeakAtTwo);
+  ExpectGoverning(record.aComp[kItem], 2, 90.0);
 }
 
 // Positions 1, 3 and 4 tie at 0.45; a later equal ratio does not govern, so position 1 stays.
@@ -80,7 +101,7 @@
 // governs over the empty positions.
 TEST(RaluRecordTest, ANegativeRatioGovernsWhenNothingElseWasChecked) {
   T_RALU_D record;
-  record.aSect[3].aItem[kItem] = {-10.0, 200.0, 0.0};
+  record.aSect[3].aItem[kItem] = {-10.0, kCapacity, 0.0};
   record.MakeCompItem();
   EXPECT_EQ(record.aComp[kItem].nPos, 3);
   EXPECT_EQ(record.aComp[kItem].dDemand, -10.0);
@@ -100,7 +121,7 @@
 // MakeCompItem starts over from the positions instead of keeping earlier governing items, so
 // emptied positions leave no stale position.
 TEST(RaluRecordTest, MakingTheGoverningItemsAgainForgetsTheOldOnes) {
-  T_RALU_D record = RecordOf({10, 30, 90, 20, 40});
+  T_RALU_D record = RecordOf(kPeakAtTwo);
   for (T_RALU_SECT& sect : record.aSect) sect.Initial();
   record.MakeCompItem();
   EXPECT_EQ(record.aComp[kItem].nPos, -1);
@@ -109,11 +130,10 @@
 // The return value is the governing position, and the item argument receives a copy of the
 // governing item together with its key.
 TEST(RaluRecordTest, GetMaxRltByItemCopiesTheGoverningItemAndReturnsItsPosition) {
-  const T_RALU_D record = RecordOf({10, 30, 90, 20, 40});
+  const T_RALU_D record = RecordOf(kPeakAtTwo);
   T_RALU_ITEM item;
   EXPECT_EQ(record.GetMaxRltByItem(RALU_STRENGTH, item), 2);
-  EXPECT_EQ(item.dDemand, 90.0);
-  EXPECT_EQ(item.nLComb, 4U);
+  ExpectGoverning(item, 2, 90.0);
 }
 
 // The unused item type has no governing position, so the return is negative.
